The level view's benchmarks have no like-for-like baseline. The view's level is a mean rectified deviation, but the plain passes beside it compute RMS, so the gap between the two mixes different arithmetic with the view's own overhead. The arithmetic of a single window is also not measured apart from the repaint. We want plain passes that do the level's own kind of sum, for one window and for the whole recording, the single-window level arithmetic, and samples per second for the arithmetic benchmarks. Benchmarks that use the view should report an error when its 8 bars are missing.

The purpose of this program is to put the view's costs beside plain loops over the same samples, so that a reader can judge how much the view adds. That only works if the plain loop does the same job. Today the plain loops are RMS passes, while the view's level is documented as the mean rectified deviation of each channel from its average over a 400 ms window. These are two different computations over the same data.

The difference matters in the inner loop. Take one sample of 34000 on a channel whose average is 32768. The deviation is 1232, so an RMS pass squares it and adds 1517824, while the level only needs its absolute value and adds 1232. The compiler vectorises a 64-bit multiply and add differently from an absolute value and add. When `BM_LevelsWholeRecording` is slower or faster than `BM_RMSWholeRecording`, nobody can tell whether the cause is the view's code or the choice of arithmetic.

I therefore add `AbsPass`, which sums |sample - average| per channel over a range of frames and hands the sums back as doubles. I stop at the sums and do not divide by the number of frames, because `SumDeviations`, the function that the level benchmarks call, also only adds into `sums`. With a division the plain pass would do slightly more than the call it is compared with. The comment on `AbsPass` states this relation, so that nobody later completes it into a mean.

The accumulator is 64 bits wide. For one window of 400 frames a 32-bit sum would be enough, since 400 times 65535 is about 26 million. However, the function takes any frame range, and a signed 32-bit sum could overflow after roughly 32 thousand frames of extreme deviations. A narrower sum might vectorise better, but it would turn a general helper into one with a hidden limit on its arguments.

I keep the RMS passes instead of changing what they compute. Someone may hold earlier figures under the names `BM_RMSWindow` and `BM_RMSWholeRecording`, and a benchmark that keeps its name but changes its work makes such a comparison wrong without any sign. They are also still useful as a second reference, because they touch the same samples with different arithmetic. The new passes get names of their own, and the header comment explains which of the two matches the level.

The second gap is at the scale of one window. There, `BM_LevelViewRedraw` repaints the background, bars, labels, levels and caption, and `BM_RMSWindow` is the only figure beside it. The level arithmetic by itself is measured only over the whole recording, so the share of a repaint that goes into the levels has to be worked out by dividing by 1500 windows. `BM_LevelsWindow` calls `SumDeviations` on the middle window directly, and `BM_AbsWindow` is its plain counterpart.

All three window benchmarks must read the same frames. At present the bounds are written out inside the `RMSPass` call as `Frames / 2 - Window / 2` and `Frames / 2 + Window / 2`. With three users I prefer two constants, `MiddleFirst` and `MiddleEnd`. With 600 000 frames and a window of 400 they are 299800 and 300200, exactly what the old expressions give, so `BM_RMSWindow` still measures the same samples.

Window and recording figures are also hard to compare, because one is registered in microseconds and the other in milliseconds, and the amount of work differs by a factor of 1500. `CountSamples` reports the samples read through `SetItemsProcessed`, which Google Benchmark prints as a rate. Suppose that a window pass took 2 microseconds: its 3200 samples would give 1.6 billion samples per second. A recording pass of 3 milliseconds over 4800000 samples would give the same rate, and that equality is invisible in the present output.

I leave the rate out of `BM_LevelViewRedraw` and `BM_LevelViewSweep`. Both spend part of their time drawing, which depends on pixels and text and not on the number of samples, so samples per second would suggest a meaning that it does not have. The sweep already reports its number of steps, which is the natural unit for it. The header comment therefore names the three families, Levels, Abs and RMS, for which the rate is given.

A rate computed from the constant `Channels` makes one existing weakness more serious. Only `BM_LevelViewRedraw` checks that the view built its 8 bars. `BM_LevelsWholeRecording` and `BM_LevelViewSweep` go ahead regardless. If the view had no indicators, `SumDeviations`, which works per indicator, would probably have next to nothing to add, and the benchmark would then claim a splendid rate for samples that it never read.

So the check moves into `HasAllBars`, and the benchmarks that use the view call it before their timing loop. The condition and the message are the ones that the redraw benchmark has now, so its behaviour stays the same. The caller-visible difference is that the sweep and the whole-recording level benchmark now end with an error where they previously produced a misleading number. With 8 bars present, the check runs once before the loop and costs the measured iterations nothing.

I considered going further and comparing the sums from `SumDeviations` with those from `AbsPass`, failing the benchmark on a mismatch. That would rest on the view's baselines being exactly the recording's averages and on its indicators following the channel order. Both are likely, but they belong in a test of the view, where a failure would be understood, and not in a timing program. Such a test could use a few frames with known deviations, for example +3 and -4, and expect a sum of 7.

Two smaller points come along. The program already calls `std::fill` and I use it once more, so I include `<algorithm>` directly instead of relying on another header to bring it in. I include `<cstddef>` for the `std::size_t` in the frame offset for the same reason. In the registrations, each Abs benchmark goes next to the RMS and Levels entries of the same scale and with the same time unit, so that the rows to be compared come out near each other.

To check the result I would run the program offscreen and look for eight rows, with a samples-per-second figure on the six arithmetic rows and none on the redraw and sweep rows. The samples per iteration behind that figure should be 3200 for the window benchmarks and 4800000 for the recording ones. No timing should be pinned, since it depends on the machine. What can be relied on is that each Levels row now has an Abs row that covers the same frames with the same kind of sum.

@@ -1,19 +1,30 @@
 // The EMG level view over a 10-minute recording of the 8 EMG channels
 // (16 bits, 1000 Hz: 600 000 frames) in an 800 x 600 view, beside plain
-// RMS passes over the same samples (loops the compiler vectorises).
+// passes over the same samples (loops the compiler vectorises). A level is
+// a mean rectified deviation, so the Abs passes, which sum the absolute
+// deviations, match the level arithmetic; the RMS passes square the
+// deviations instead.
 //
 //   BM_LevelViewRedraw       a full repaint of the view: background, bars,
 //                            labels, the levels of the 400 ms window at the
 //                            recording's middle, the caption
+//   BM_LevelsWindow          the level arithmetic of that window alone
+//   BM_AbsWindow             a plain pass summing the absolute deviations of
+//                            that window's samples
 //   BM_RMSWindow             a plain RMS pass over that window's samples
 //   BM_LevelViewSweep        the view moved through the whole recording one
 //                            window (400 frames) at a time with
 //                            UpdateDisplay, as the live and high-low views
 //                            move it: levels computed and bars redrawn
 //   BM_LevelsWholeRecording  the level arithmetic of those steps alone
+//   BM_AbsWholeRecording     a plain pass summing the absolute deviations of
+//                            every sample of the recording, window by window
 //   BM_RMSWholeRecording     a plain RMS pass over every sample of the
 //                            recording, window by window
 //
+// The Levels, Abs and RMS benchmarks report the samples read per second
+// (items_per_second), which compares a window with the whole recording.
+//
 // Run headless: QT_QPA_PLATFORM=offscreen bench_emglevels
 
 #include "bench/support/BenchMain.h"
@@ -21,7 +32,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -114,10 +127,44 @@
     }
 }
 
-void BM_LevelViewRedraw(benchmark::State& state) {
-    Scene& scene = TheScene();
+// Sum of each channel's |sample - average| over frames [first, end): like
+// SumDeviations, without the division that makes a mean of it.
+void AbsPass(const unsigned short* samples, const int* averages, unsigned int first,
+             unsigned int end, double* sums) {
+    std::int64_t deviations[Channels] = {};
+    for (unsigned int f = first; f < end; ++f) {
+        const unsigned short* frame = samples + static_cast<std::size_t>(f) * Channels;
+        for (unsigned int c = 0; c < Channels; ++c) {
+            deviations[c] += std::abs(static_cast<int>(frame[c]) - averages[c]);
+        }
+    }
+    for (unsigned int c = 0; c < Channels; ++c) {
+        sums[c] = static_cast<double>(deviations[c]);
+    }
+}
+
+// The window at the recording's middle: frames [MiddleFirst, MiddleEnd).
+constexpr unsigned int MiddleFirst = Frames / 2 - Window / 2;
+constexpr unsigned int MiddleEnd = MiddleFirst + Window;
+
+// Reports the samples of `frames` frames read in each iteration.
+void CountSamples(benchmark::State& state, unsigned int frames) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames * Channels);
+}
+
+// Whether the view shows a bar for every channel. If not, the benchmark is
+// skipped with an error: it would measure less work than it stands for.
+bool HasAllBars(benchmark::State& state, const Scene& scene) {
     if (scene.view->NumberOfIndicators() != static_cast<int>(Channels)) {
         state.SkipWithError("the view did not build its 8 bars");
+        return false;
+    }
+    return true;
+}
+
+void BM_LevelViewRedraw(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!HasAllBars(state, scene)) {
         return;
     }
     for (auto _ : state) {
@@ -126,18 +173,46 @@
     }
 }
 
+void BM_LevelsWindow(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!HasAllBars(state, scene)) {
+        return;
+    }
+    RawDataFile& recording = *scene.document.GetData();
+    double sums[TEMGLevelView::MaxIndicators];
+    for (auto _ : state) {
+        std::fill(std::begin(sums), std::end(sums), 0.0);
+        scene.view->SumDeviations(recording, MiddleFirst, MiddleEnd, sums);
+        benchmark::DoNotOptimize(sums);
+    }
+    CountSamples(state, Window);
+}
+
+void BM_AbsWindow(benchmark::State& state) {
+    Scene& scene = TheScene();
+    double sums[Channels];
+    for (auto _ : state) {
+        AbsPass(scene.samples, scene.averages, MiddleFirst, MiddleEnd, sums);
+        benchmark::DoNotOptimize(sums);
+    }
+    CountSamples(state, Window);
+}
+
 void BM_RMSWindow(benchmark::State& state) {
     Scene& scene = TheScene();
     double rms[Channels];
     for (auto _ : state) {
-        RMSPass(scene.samples, scene.averages, Frames / 2 - Window / 2, Frames / 2 + Window / 2,
-                rms);
+        RMSPass(scene.samples, scene.averages, MiddleFirst, MiddleEnd, rms);
         benchmark::DoNotOptimize(rms);
     }
+    CountSamples(state, Window);
 }
 
 void BM_LevelViewSweep(benchmark::State& state) {
     Scene& scene = TheScene();
+    if (!HasAllBars(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         for (unsigned int sample = Window / 2; sample < Frames; sample += Window) {
             scene.view->UpdateDisplay(sample, nullptr);
@@ -148,6 +223,9 @@
 
 void BM_LevelsWholeRecording(benchmark::State& state) {
     Scene& scene = TheScene();
+    if (!HasAllBars(state, scene)) {
+        return;
+    }
     RawDataFile& recording = *scene.document.GetData();
     double sums[TEMGLevelView::MaxIndicators];
     for (auto _ : state) {
@@ -157,6 +235,19 @@
             benchmark::DoNotOptimize(sums);
         }
     }
+    CountSamples(state, Frames);
+}
+
+void BM_AbsWholeRecording(benchmark::State& state) {
+    Scene& scene = TheScene();
+    double sums[Channels];
+    for (auto _ : state) {
+        for (unsigned int first = 0; first < Frames; first += Window) {
+            AbsPass(scene.samples, scene.averages, first, first + Window, sums);
+            benchmark::DoNotOptimize(sums);
+        }
+    }
+    CountSamples(state, Frames);
 }
 
 void BM_RMSWholeRecording(benchmark::State& state) {
@@ -168,11 +259,15 @@
             benchmark::DoNotOptimize(rms);
         }
     }
+    CountSamples(state, Frames);
 }
 
 BENCHMARK(BM_RMSWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbsWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelsWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelViewRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RMSWholeRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsWholeRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsWholeRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelViewSweep)->Unit(benchmark::kMillisecond);
 
